When the statistics service answers a ladder request by saying that it is still loading, that reply is stored as if it were a delivered ladder. Every request for the region then gets the same unfinished reply for five minutes, even if the service has the real ladder seconds later. Such a reply should never count as a delivered ladder, so that the next request can ask the service again and the ladder appears once it exists. Finished ladders should keep their five minutes, including those that carry a "loading" value of false, and failures should stay out as they do today.

The ladder request looks in two places before it starts a job. It asks `standings_cache` first and returns whatever it finds under the key, and only on a miss does it ask the result cache. A wrong entry in `standings_cache` therefore wins over everything else until it expires.

The job fills that cache with one test, `!answer.contains("error")`. The comment above it speaks of a delivered ladder, but the condition only rules out failures. Any other object passes, and one such object is an answer in which the service sets "loading" to true because it is still collecting the data. `fetch` does not stop it either, since it only replaces a body that is not an object.

Take region "eu", whose key is "cb_ladder:eu", and suppose the service replies with "loading" true and an empty "standings" list. Under the present condition there is no "error" key, so the reply is stored. The next request finds it in `standings_cache`, returns it and never reaches `start_job_once`. This repeats for the five minutes that an entry lives, so the tab shows a loading ladder although nothing is being loaded. The service may finish a few seconds later, but nobody asks it.

The result cache does not have this weakness, because `finish_job` is declared to store a result only when it is an object that is not "loading". The standings cache is filled directly by the job and bypasses that rule. The cause is thus a missing condition at this one insertion, and the right place for the fix is the decision to store, not the lookup.

I put that decision into a small predicate, `is_delivered_ladder`, which refuses an answer with an "error" key and an answer that is still loading. With the same "eu" reply, the job now returns the answer without storing it in `standings_cache`, and `finish_job` should leave it out of the result cache too. The next request misses in both caches, starts a new job and returns the usual loading answer. Once a reply arrives without the loading flag, it is stored and served as before.

The flag needs a careful reading. A finished ladder may well carry "loading" with the value false, and testing only for the presence of the key would throw such a ladder out of the longer cache. For a reply with "loading" false and a filled "standings" list, both the present condition and the new one store it. `is_still_loading` therefore checks that the value is a boolean and that it is true. I avoid `answer.value("loading", false)`, because nlohmann's `value` throws when the stored value has a type that cannot be converted, and an odd reply should not turn into a failed job. A text or a null under "loading" is treated as not loading, which keeps what happens to such replies today.

I considered two other ways. Filtering on the read side, in `request_cb_ladder`, would leave useless entries in the cache and make every reader responsible for recognising them. Turning a loading reply into an error inside `fetch` would show the user a failure where the service only needs more time, and it would also change the recent games and the single-game details, which share `fetch`. Leaving the reply as it is and refusing to store it as a ladder is the smaller change.

There is a cost. While the service keeps saying that it is loading, each request that comes after a finished job leads to another GET. `start_job_once` still allows only one job per key at a time, so requests do not pile up. The other two commands should already behave this way for a loading reply, since their results are kept only through `finish_job`, so the ladder falls in line with them. If that polling ever proves too frequent, a pause belongs in the shared job protocol and not in this job.

No signature, key or path changes, and the job still returns the service's answer as it received it from `fetch`. The only difference a caller can notice is that a still-loading reply is no longer handed out again for five minutes. A few comments need to say this as well: the file's description of the second store, the comment on `fetch`, and the ones beside the lookup and the insertion.

A test should let the service reply with "loading" true for "eu", run the job and check that `standings_cache` has no entry under "cb_ladder:eu". It should then let the service deliver a list, make a second request, and check that a new job runs and that the following request returns the list. A second case should pin down that a ladder with "loading" false is stored, and a third that an answer with "error" still is not.

@@ -3,7 +3,8 @@
  * waiting for the network. A request turns its arguments into a cache key, looks for a stored
  * answer, and otherwise starts a job for that key and returns a loading answer. The jobs build a
  * path for fetch, which turns a body that is not an object into an error answer. The ladder also
- * has a second store, filled by its job and read by its request.
+ * has a second store, filled by its job and read by its request. Only delivered ladders go there:
+ * neither a failure nor an answer in which the service says that it is still loading.
  */
 #include "commands/cb_commands.hpp"
 
@@ -31,7 +32,23 @@
     return answer;
 }
 
-// One GET of `path` on the statistics service, or the empty answer without a base address.
+// Whether the service answered that it is still collecting the data: "loading" is there and true.
+// A finished answer may carry "loading": false, so the key alone says nothing; a value that is no
+// boolean does not count as loading.
+bool is_still_loading(const json& answer) {
+    const auto flag = answer.find("loading");
+    return flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether the answer of a ladder job is a ladder worth keeping for the standings' long lifetime:
+// neither a failure nor a promise of a ladder to come.
+bool is_delivered_ladder(const json& answer) {
+    if (answer.contains("error")) return false;
+    return !is_still_loading(answer);
+}
+
+// One GET of `path` on the statistics service, or the empty answer without a base address. An
+// answer that is still loading is passed on as it is: the callers decide what to keep.
 json fetch(const std::string& path, std::string_view list_key) {
     const StatsEndpoint endpoint = stats_base_url();
     // The paths passed in begin with a slash, so a slash left at the end of the base address would
@@ -52,7 +69,8 @@
     const std::string region = unicode_lower(trim_unicode(given_region));
     const std::string key = "cb_ladder:" + region;
     // Both caches use this key; asking the standings first keeps a failure in the result cache
-    // from hiding a ladder delivered earlier.
+    // from hiding a ladder delivered earlier. The standings hold delivered ladders only, so a
+    // region whose ladder the service is still collecting misses here and is asked for again.
     if (auto standing = ttl_cache_get(state->standings_cache, key)) return std::move(*standing);
     if (auto hit = cached_result(*state, key)) return std::move(*hit);
     start_job_once(state, key, [state_ref = state.get(), region, key] {
@@ -95,8 +113,10 @@
 json cb_standings_job(ApiState& state, const std::string& region, const std::string& key) {
     json answer =
         fetch("/api/monitor/cb-standings?region=" + encode_query_component(region), kStandings);
-    // A delivered ladder outlives later failures for five minutes; failures never go here.
-    if (!answer.contains("error")) ttl_cache_insert(state.standings_cache, key, answer);
+    // A delivered ladder outlives later failures for five minutes; failures never go here. Nor does
+    // an answer that is still loading: the request reads this cache first, so it would repeat that
+    // answer for five minutes without asking the service again.
+    if (is_delivered_ladder(answer)) ttl_cache_insert(state.standings_cache, key, answer);
     return answer;
 }
 
